Some values that are not ordinary calendar dates get the day number of a different day. Month 0 should mean December of the year before, but lands a day or two early. Year 0 does not exist, yet it counts as the year -1. 5 to 14 October 1582, which the calendar skipped, come out as 15 to 24 October. Date texts with month 14 accept days that February lacks, and eight-character texts such as 01/02/20 pass as yyyymmdd. Month 0 should roll over correctly, and the other cases should be no date, so that bad input cannot pass as a real date. Ordinary dates must keep their numbers.

The documented calendar is clear: Julian up to 4 October 1582, Gregorian from 15 October 1582, no year 0, and months 0, 13 and 14 rolling into the neighbouring year. Day number 0 means no date. The present range test and formula do not keep to all of that, and each deviation gives a plausible but wrong positive number, which is harder to spot than a 0.

Month 0 is the clearest error. `DayNumberOf` moves months 1 and 2 to the end of the previous year as months 13 and 14, because the formula counts its year from March. Months 13 and 14 as written already have that form. Month 0 gets no such treatment: it goes into `Trunc(30.6001 * (m + 1))` as 0 and contributes 30, while the year stays the written one. December of the year before would contribute 397 with a year one lower. The two are not 365 or 366 days apart in the way the formula needs.

For 2024-0-15 the present formula gives 30 + 739266 - 13 + 15 + 1720995 = 2460293, which is 14 December 2023. The right answer is 2460294. For 2023-0-15 it gives 2459927, which is 13 December 2022 and so two days early. The error therefore depends on the year, and adding a constant for month 0 cannot repair it.

I prefer to resolve the month before the formula runs. A small function, `RolledMonth`, turns a month from 0 to 14 into a month from 1 to 12 and its year, and `DayNumberOf` works from that result. With 2024-0-15 it yields December 2023, and the formula gives 397 + 738900 - 13 + 15 + 1720995 = 2460294. The alternative is another branch beside the one for months 1 and 2, but the day check on date texts needs the resolved month too, so one function serves both.

The step between years has to respect the missing year 0. December before the year 1 belongs to the year -1, and January after the year -1 belongs to the year 1. Plain subtraction or addition would produce the year 0, so `YearBefore` and `YearAfter` skip it. At the outer bounds the rolled year can be 5000001 or -5000001. The arithmetic still fits an int, and `CheckedDayNumber` still rejects the result because it lies past `kLastDayNumber` or is not positive.

Months 13 and 14 must keep their numbers. Rolling them to January or February of the next year and then letting the formula move them back gives the same `y` and `m` as before. The one possible difference is `c` at the turn from -1 to 1, where it becomes 0.0 instead of 0.75 while `y` is 0. Both truncate to 0, so the number is the same.

Year 0 passes today because the range test only compares against plus and minus `kMaxYear`. The formula maps the year -1 to 0 internally, and a written 0 stays 0, so 0-1-1 and -1-1-1 both give 1721058. `InCalendarRange` is the right place to refuse it, since `CheckedDayNumber` consults it before any arithmetic. `IsLeapYear` probably derives its answer from day numbers, in which case it also stops calling year 0 a leap year. That is consistent with the year not existing, but it is a difference to check.

The ten skipped days have the same cause. 1582-10-10 lies below the 15821015 threshold, so it is counted as a Julian date: 336 + 577825 + 10 + 1720995 = 2299166. That number is five days after `kGregorianStart`, so it reads back as 20 October 1582. I want `InCalendarRange` to reject these days too, so that numeric parts and texts agree. 4 October stays 2299160 and 15 October stays 2299161.

The day check on date texts needs the rolled month. Today it receives the month as written, and `IsValidDayOfMonth` by its documented contract gives 31 days to any month other than 2, 4, 6, 9 and 11. So 2023-14-30 passes and yields 2460371, which is 1 March 2024. Asking about February 2024 instead refuses the 30th and still accepts the 29th. I leave `IsValidDayOfMonth` itself alone, because its treatment of other months is documented, and I pass it the right month instead.

Both text readers currently repeat the range test, the day test and the final conversion. Since all of that now includes the rolling step, I put it in one helper, `WrittenDayNumber`. It keeps the range test first, for the reason the present comment gives. `ParseDate` still hands back the month as the text writes it, because only the helper's local copy is rolled. `DayNumberFromYMD` keeps counting a surplus day on into the next month, as it does for numeric parts today.

The yyyymmdd reader has a different weakness with the same effect. It checks the length and then uses `AtolLike` on each slice, which skips blanks, accepts signs and stops at the first other character. For 01/02/20 the slices read as 1, 2 and 20, so the result is 20 February of the year 1, number 1721474. The documented contract is exactly eight characters yyyymmdd and 0 for any other text. Requiring a digit in every position meets it, and 20200105 still reads as 5 January 2020.

This strictness has a consequence that should be stated. A blank-padded text such as "2014 1 5" reads as 5 January 2014 today and becomes no date. I accept that, because the contract already excludes it. The US severity model compares this reader's result with a rule date using less-than, so a result of 0 falls below any positive rule date, as 1721474 does for the modern date that comparison is presumably about. With `AtolLike` no longer needed there, the include of `core/int_text.h` goes as well.

Because `DayNumberOf` is `constexpr`, the joints of the calendar can be checked at compile time beside `kLastDayNumber`. I want assertions that 4 October 1582 is the day before `kGregorianStart` and 15 October is that day, that month 0 of 2024 ends the day before 1 January 2024, and that month 0 of the year 1 ends the day before 1 January of the year 1. They cost nothing at run time and guard the exact places where the formula is fragile.

Run-time tests should pin 2024-0-15 and 2023-0-15 as 15 December of the year before, and 0 for 0-1-1 and for both ends of the October gap, with 4 and 15 October beside them. They should also accept 2023-14-29, refuse 2023-14-30 and 2022-14-29, and refuse 01/02/20 as yyyymmdd. A few ordinary dates, such as 2000-1-1 at 2451545, should confirm that nothing else moves.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "core/c_space.h"
-#include "core/int_text.h"
 
 namespace {
 
@@ -13,29 +12,62 @@
 
 constexpr int Trunc(double x) { return static_cast<int>(x); }
 
-// The calendar values the day-number formulas take: years whose day numbers
-// fit an int with room to spare, the months the formula rolls over (0 is
-// December of the year before, 13 and 14 January and February of the next
-// year) and the days of a month. Anything else is no date, so that no
-// arithmetic ever runs on it.
+// The calendar values a date is made of: years whose day numbers fit an int
+// with room to spare, the months that roll over (0 is December of the year
+// before, 13 and 14 January and February of the next year) and the days of a
+// month. Anything else is no date, so that no arithmetic ever runs on it.
+// Two kinds of values within these bounds are no date either: the year 0 (the
+// year before 1 is -1) and the days that the change from the Julian to the
+// Gregorian calendar left out.
 constexpr int kMaxYear = 5000000;
 constexpr int kMinMonth = 0;
 constexpr int kMaxMonth = 14;
 constexpr int kMaxDay = 31;
 
+// The days left out: 4 October 1582 (Julian) is followed by 15 October 1582
+// (Gregorian).
+constexpr int kChangeYear = 1582;
+constexpr int kChangeMonth = 10;
+constexpr int kFirstLeftOutDay = 5;
+constexpr int kLastLeftOutDay = 14;
+
+constexpr bool IsLeftOutDay(int year, int month, int day) {
+    return year == kChangeYear && month == kChangeMonth && day >= kFirstLeftOutDay && day <= kLastLeftOutDay;
+}
+
 constexpr bool InCalendarRange(int year, int month, int day) {
-    return year >= -kMaxYear && year <= kMaxYear && month >= kMinMonth && month <= kMaxMonth && day >= 1 &&
-           day <= kMaxDay;
-}
-
-// The day number of a calendar date within the range above.
+    return year >= -kMaxYear && year <= kMaxYear && year != 0 && month >= kMinMonth && month <= kMaxMonth &&
+           day >= 1 && day <= kMaxDay && !IsLeftOutDay(year, month, day);
+}
+
+// The years next to a year; there is no year 0 between -1 and 1.
+constexpr int YearBefore(int year) { return year == 1 ? -1 : year - 1; }
+constexpr int YearAfter(int year) { return year == -1 ? 1 : year + 1; }
+
+// A month from 1 to 12 and the year it belongs to.
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+// The month that a month from 0 to 14 of a year stands for.
+constexpr CalendarMonth RolledMonth(int year, int month) {
+    if (month < 1) return {YearBefore(year), month + 12};
+    if (month > 12) return {YearAfter(year), month - 12};
+    return {year, month};
+}
+
+// The day number of a calendar date within the range above. The formula
+// counts its years from March: January and February are the months 13 and 14
+// of the year before.
 constexpr int DayNumberOf(int year, int month, int day) {
-    int y = year < 0 ? year + 1 : year;
+    const CalendarMonth rolled = RolledMonth(year, month);
+    int y = rolled.year < 0 ? rolled.year + 1 : rolled.year;
     const double c = y <= 0 ? 0.75 : 0.0;
-    int m = month;
-    if (month == 1 || month == 2) {
+    int m = rolled.month;
+    if (m == 1 || m == 2) {
         y -= 1;
-        m = month + 12;
+        m += 12;
     }
     int g = 0;
     if (static_cast<double>(y) * 10000.0 + static_cast<double>(m) * 100.0 + static_cast<double>(day) >= 15821015.0) {
@@ -52,11 +84,29 @@
 constexpr int kLastDayNumber = DayNumberOf(kMaxYear, 12, 31);
 static_assert(kLastDayNumber > 0 && kLastDayNumber < 2000000000);
 
+// The joints of the calendar: the change to the Gregorian calendar, and the
+// month 0 that ends the day before 1 January, also across the missing year 0.
+static_assert(DayNumberOf(kChangeYear, kChangeMonth, kFirstLeftOutDay - 1) == kGregorianStart - 1);
+static_assert(DayNumberOf(kChangeYear, kChangeMonth, kLastLeftOutDay + 1) == kGregorianStart);
+static_assert(DayNumberOf(2024, 0, 31) + 1 == DayNumberOf(2024, 1, 1));
+static_assert(DayNumberOf(1, 0, 31) + 1 == DayNumberOf(1, 1, 1));
+
 // The day number of a calendar date; 0 outside the calendar.
 int CheckedDayNumber(int year, int month, int day) {
     if (!InCalendarRange(year, month, day)) return 0;
     const int dayNumber = DayNumberOf(year, month, day);
     return dayNumber > 0 && dayNumber <= kLastDayNumber ? dayNumber : 0;
+}
+
+// The day number of a date as a text writes it; 0 when it is no date. The day
+// must be one of the month that the written month stands for: 2023-14-30 would
+// be 30 February 2024 and is no date.
+int WrittenDayNumber(int year, int month, int day) {
+    // The range first: the leap-year test of a February computes with the year.
+    if (!InCalendarRange(year, month, day)) return 0;
+    const CalendarMonth rolled = RolledMonth(year, month);
+    if (!IsValidDayOfMonth(rolled.year, rolled.month, day)) return 0;
+    return CheckedDayNumber(year, month, day);
 }
 
 // One "%d" conversion: white space, an optional sign, at least one digit.
@@ -77,6 +127,17 @@
     return true;
 }
 
+// A field of a few digits and nothing else (no sign, no white space); false
+// for any other text.
+bool ReadDigits(std::string_view field, int& value) {
+    value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return !field.empty();
+}
+
 void AppendInt(std::string& out, int value) {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -151,9 +212,8 @@
     if (ScanInt(text, pos, year) && pos < text.size() && text[pos] == '-' && ScanInt(text, ++pos, month) &&
         pos < text.size() && text[pos] == '-' && ScanInt(text, ++pos, day) && pos < text.size())
         extra = text[pos];
-    // The range first: the leap-year test of a February computes with the year.
-    if (extra != ' ' || !InCalendarRange(year, month, day) || !IsValidDayOfMonth(year, month, day)) return 0;
-    return CheckedDayNumber(year, month, day);
+    if (extra != ' ') return 0;
+    return WrittenDayNumber(year, month, day);
 }
 
 DateTextReading ReadDateText(std::string_view text) {
@@ -182,11 +242,14 @@
 
 int ParseDateYYYYMMDD(std::string_view text) {
     if (text.size() != 8) return 0;
-    const int year = static_cast<int>(AtolLike(text.substr(0, 4)));
-    const int month = static_cast<int>(AtolLike(text.substr(4, 2)));
-    const int day = static_cast<int>(AtolLike(text.substr(6, 2)));
-    if (!InCalendarRange(year, month, day) || !IsValidDayOfMonth(year, month, day)) return 0;
-    return CheckedDayNumber(year, month, day);
+    // Digits alone: a text with a sign, a blank or a "/" writes its date in
+    // another way, and its parts stand elsewhere (01/02/20 is not 20 February
+    // of the year 1).
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(4, 2), month) ||
+        !ReadDigits(text.substr(6, 2), day))
+        return 0;
+    return WrittenDayNumber(year, month, day);
 }
 
 std::string FormatDate(int dayNumber) {
